The tests for a user whose runtime folder name was taken cover processes that look for the folder or open it. None of them covers a process about to join the user's others, which must call SettleRuntimeFolder first. If settling broke, a user's processes could be split between two folders unnoticed. Cover settling:
- when the shared name is free;
- when it is taken;
- after the squatter leaves;
- when the home cannot hold the folder;
- when the user list does not name the user.

Also show that the advised ways out let the user join. The repeated squatter steps should be written once.

The tests here play two users: uid 65534, whose processes need to meet, and uid 65533, who takes the name of the first user's runtime folder in the temporary folder. The bodies run in the user's processes ask for RuntimeFolder() or open a sub-folder such as "pipe". They never call SettleRuntimeFolder, the call that a process makes before it joins the user's other processes.

That call carries a promise of its own. It succeeds only when the runtime folder is the one that every process of the user finds. It makes the user's name in the shared temporary folder straight away if that name is the choice and is still missing. Otherwise it refuses and says the way out on standard error. A regression in any of these would leave the current checks green, because opening a sub-folder with make set creates the folder by another route.

I want one definition of joining, so I add a fixture function Join that takes the folder the process should end up in. It returns 1 when settling is refused, 2 when the folder in force is a different one, 3 when "exchange" cannot be opened there, and 0 otherwise. The separate codes matter because a refusal and a split are different failures. A test that expects 1 must not pass because the process settled in the wrong place.

The set-up comes next. The path tmp_ + "/tavelin-" + std::to_string(kUser) is spelled out again in each test, and so are the squatter's mkdir in four of them and its rmdir in two. More tests would multiply those copies. SharedName, HomeFolder, Squat and GiveUp hold them once in the fixture, and the tests keep their local names taken and meet, so the assertions below them read as before. I prefer this to new data members, which would force a rename in every assertion that uses those locals.

The squatter's folder is not made the same way everywhere today. The first test calls chmod with 0777 after mkdir, while the others call only mkdir with 0777 and so depend on the umask. With a umask of 022 their folder ends up 0755, and the user could not write into it even by mistake. Squat always does the chmod, so a check that the squatter's folder stayed empty really tests the program's restraint and not the folder's mode. The first test already meets such a folder, so the program is known to be expected to handle it.

The simplest case is a free name. The first process only calls SettleRuntimeFolder. I check from the parent that tmp_ + "/tavelin-65534" is then a directory, owned by 65534, with mode 0700. I keep Join out of this step on purpose: Join also opens "exchange" with make set, which would create the folder even if settling had forgotten to.

Ownership alone does not show why the early creation is useful, so the squatter then tries to interfere. Its mkdir of the same name has to fail with EEXIST. Its rmdir has to fail as well, because the temporary folder is made with mode 01777 and the squatter owns neither it nor the user's folder. After that a second process of the user joins at the same path. Testing errno is what brings in the <cerrno> header.

For a taken name with a usable home, the existing test about the choice holding already has the right shape: one action while the name is taken, one after the squatter leaves, and a check that nothing appeared at the shared name. I extend its table instead of writing a parallel test. In one new case a process joins first and the server settles afterwards. In the other a client only looks, and the joining process arrives once the name is free. In both, Join is expected to return 0 for home_ + "/.tavelin-run". If settling went to the free shared name instead, the second of these would return 2. The comment above that test lists who may come first, so it has to mention the joining process too.

The test with unusable homes gets two additions for joining. While the name is taken, Join(taken) must return 1. Once the name has been given back and the server and client have met, Join(taken) must return 0. Between those two, GiveUp removes the squatter's folder with rmdir, which fails if anything was left inside, so the refused process is also shown to have left nothing there.

In the same test I pin server_chose to taken. At present it is compared only with what the client chooses later, so two processes that agreed on some unexpected path would pass. The documented behaviour is that the runtime folder stays the taken shared name when the home folder cannot be made, so the expected value is known.

A user whom the user list does not name is a separate situation. I give it its own test because the text said about the home may well differ there, and I do not want to guess it. The fixture leaves the home in place, owned by the user and writable, and WriteUserList then drops the user from the list. The test expects a refusal that names the taken folder and XDG_RUNTIME_DIR, and it expects nothing at the home path. That last check would catch a fallback that used a home the user list does not vouch for.

Finally, the advice should be worth following. With a home of root at mode 0555, a refused user can have the taken folder go away, have root make the home folder for them, or set XDG_RUNTIME_DIR to a private folder. Each case starts with the squatter in place and a refusal, follows one piece of advice, and then lets two processes join one after the other. The expected folders are the shared name, the home folder, and "tavelin" inside the private folder respectively.

The cases in that table run one after another in the same machine layout, so cleanup matters. A home folder left standing from the second case would be chosen before the shared name, and the refusal expected at the start of the third case would not happen. Each round therefore removes both the shared name and the home folder. In the home and XDG_RUNTIME_DIR cases the squatter's folder stays there while the user joins, which is the situation the advice is meant for.

I keep the message checks in the new tests loose: the taken path and the variable's name, and no whole sentences. What has to be pinned for joining is that the process is stopped and told where to look. Everything else rests on exit codes and on the state of the folders, which follow from what SettleRuntimeFolder and RuntimeFolder promise. I rely on that documented promise for one point in particular, that settling in the home folder makes nothing at the shared name.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,16 +69,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // The user's name in the shared temporary folder, and the folder in the home used when it is taken.
+  std::string SharedName() const { return tmp_ + "/tavelin-" + std::to_string(kUser); }
+  std::string HomeFolder() const { return home_ + "/" + kHomeRuntimeFolderName; }
+
+  // The squatter takes the shared name, with a folder open to all whatever the umask; false when it cannot.
+  bool Squat() {
+    const std::string name = SharedName();
+    return As(kSquatter, root_ + "/squatter.err", [&] {
+             return ::mkdir(name.c_str(), 0777) == 0 && ::chmod(name.c_str(), 0777) == 0 ? 0 : 1;
+           }) == 0;
+  }
+  // The squatter gives the name up; false when it cannot, as when something was put in its folder.
+  bool GiveUp() {
+    const std::string name = SharedName();
+    return As(kSquatter, root_ + "/squatter.err", [&] { return ::rmdir(name.c_str()) == 0 ? 0 : 1; }) == 0;
+  }
+
+  // What a process about to join the user's others does (run it with As): 0 when it settled the runtime
+  // folder at `folder` and opened "exchange" there, 1 when it was refused, 2 when it settled elsewhere.
+  static int Join(const std::string& folder) {
+    if (!SettleRuntimeFolder().ok()) return 1;
+    if (RuntimeFolder() != folder) return 2;
+    UniqueFd dir;
+    return OpenRuntimeSubFolder("exchange", true, &dir).ok() ? 0 : 3;
+  }
+
   std::string root_, tmp_, home_;
 };
 
 TEST_F(TakenRuntimeFolderTest, TheUsersProcessesStillMeetInAFolderNobodyElseCanTake) {
-  const std::string taken = tmp_ + "/tavelin-" + std::to_string(kUser);
-  ASSERT_EQ(As(kSquatter, root_ + "/squatter.err", [&] {
-              return ::mkdir(taken.c_str(), 0777) == 0 && ::chmod(taken.c_str(), 0777) == 0 ? 0 : 1;
-            }),
-            0);
-  const std::string meet = home_ + "/" + kHomeRuntimeFolderName;
+  const std::string taken = SharedName(), meet = HomeFolder();
+  ASSERT_TRUE(Squat());
   // The first process leaves a file in the runtime folder's "exchange" folder; the second finds it.
   EXPECT_EQ(As(kUser, root_ + "/first.err", [&] {
               if (RuntimeFolder() != meet) return 1;
@@ -111,10 +134,9 @@
 
 // The squatter gives the name up after a process of the user chose the home folder: the user's next
 // process still goes there, not to the shared name now free. The first may be a server that settled
-// there, or a client that only looked (and waits for its server).
+// there, a client that only looked (and waits for its server), or a process about to join the others.
 TEST_F(TakenRuntimeFolderTest, TheChoiceHoldsWhenTheSquatterLeaves) {
-  const std::string taken = tmp_ + "/tavelin-" + std::to_string(kUser);
-  const std::string meet = home_ + "/" + kHomeRuntimeFolderName;
+  const std::string taken = SharedName(), meet = HomeFolder();
   // Leaves a file in the "pipe" folder where it meets; 0 when that is the home folder.
   const auto settle = [&] {
     UniqueFd dir;
@@ -135,12 +157,14 @@
   } const cases[] = {
       {"the server settled first", settle, find},
       {"a client looked first", look, settle},
+      {"a process joined first", [&] { return Join(meet); }, settle},
+      {"a process joins after the squatter left", look, [&] { return Join(meet); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(As(kSquatter, root_ + "/squatter.err", [&] { return ::mkdir(taken.c_str(), 0777) == 0 ? 0 : 1; }), 0);
+    ASSERT_TRUE(Squat());
     ASSERT_EQ(As(kUser, root_ + "/before.err", c.before), 0) << ReadAll(root_ + "/before.err");
-    ASSERT_EQ(As(kSquatter, root_ + "/squatter.err", [&] { return ::rmdir(taken.c_str()) == 0 ? 0 : 1; }), 0);
+    ASSERT_TRUE(GiveUp());
     EXPECT_EQ(As(kUser, root_ + "/after.err", c.after), 0) << ReadAll(root_ + "/after.err");
     EXPECT_FALSE(fs::exists(taken)) << "nothing was made at the shared name";
     std::error_code ec;
@@ -153,8 +177,7 @@
 // folder and says what to do; once the taker gives the name up, that process and the user's next one (a
 // client) choose the same folder, and meet there. Never one in a folder the other does not look in.
 TEST_F(TakenRuntimeFolderTest, AUserWhoseHomeCannotHoldTheFolderIsNeverSplit) {
-  const std::string taken = tmp_ + "/tavelin-" + std::to_string(kUser);
-  const std::string meet = home_ + "/" + kHomeRuntimeFolderName;
+  const std::string taken = SharedName(), meet = HomeFolder();
   // Says which folder it chose ("folder=...") and whether it could settle there (a file in its "pipe").
   const auto settle = [&] {
     std::fprintf(stderr, "folder=%s\n", RuntimeFolder().c_str());
@@ -189,7 +212,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.home();
-    ASSERT_EQ(As(kSquatter, root_ + "/squatter.err", [&] { return ::mkdir(taken.c_str(), 0777) == 0 ? 0 : 1; }), 0);
+    ASSERT_TRUE(Squat());
     // While the name is taken: no folder, and the way out.
     EXPECT_EQ(As(kUser, root_ + "/server.err", settle), 1) << ReadAll(root_ + "/server.err");
     const std::string said = ReadAll(root_ + "/server.err");
@@ -203,7 +226,10 @@
     EXPECT_NE(said.find("set XDG_RUNTIME_DIR to a private folder"), std::string::npos) << said;
     EXPECT_TRUE(fs::is_empty(taken)) << "nothing of the user's went into the squatter's folder";
     const std::string server_chose = chosen(root_ + "/server.err");
-    ASSERT_EQ(As(kSquatter, root_ + "/squatter.err", [&] { return ::rmdir(taken.c_str()) == 0 ? 0 : 1; }), 0);
+    EXPECT_EQ(server_chose, taken);
+    // A process about to join is refused too, and leaves nothing that keeps the squatter from going.
+    EXPECT_EQ(As(kUser, root_ + "/join.err", [&] { return Join(taken); }), 1) << ReadAll(root_ + "/join.err");
+    ASSERT_TRUE(GiveUp());
     // The client that starts now looks where the server looked, and the server, trying again, settles
     // where the client finds it.
     EXPECT_EQ(As(kUser, root_ + "/client.err", find), 1);
@@ -211,6 +237,8 @@
     EXPECT_EQ(As(kUser, root_ + "/server.err", settle), 0) << ReadAll(root_ + "/server.err");
     EXPECT_EQ(As(kUser, root_ + "/client.err", find), 0) << ReadAll(root_ + "/client.err");
     EXPECT_EQ(chosen(root_ + "/client.err"), chosen(root_ + "/server.err"));
+    // So does a process that joins them now.
+    EXPECT_EQ(As(kUser, root_ + "/join.err", [&] { return Join(taken); }), 0) << ReadAll(root_ + "/join.err");
     std::error_code ec;
     fs::remove_all(taken, ec);
   }
@@ -219,7 +247,7 @@
 // An XDG_RUNTIME_DIR that is not a private folder of the user is passed over, and said once with why:
 // whoever set it, following a refusal's advice, learns it did not take.
 TEST_F(TakenRuntimeFolderTest, AnXdgRuntimeDirThatIsNotPrivateIsSaidOnceWithWhy) {
-  const std::string fallback = tmp_ + "/tavelin-" + std::to_string(kUser);
+  const std::string fallback = SharedName();
   const auto folder = [&](const std::string& path, uid_t owner, mode_t mode) {
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
@@ -275,9 +303,8 @@
 // When the folder in the home is another user's (made before the user's processes needed it), the
 // refusal says whose it is and its mode, and how to put a folder of the user there.
 TEST_F(TakenRuntimeFolderTest, AHomeFolderOfAnotherUserIsNamedWithItsOwnerAndMode) {
-  const std::string taken = tmp_ + "/tavelin-" + std::to_string(kUser);
-  const std::string meet = home_ + "/" + kHomeRuntimeFolderName;
-  ASSERT_EQ(As(kSquatter, root_ + "/squatter.err", [&] { return ::mkdir(taken.c_str(), 0777) == 0 ? 0 : 1; }), 0);
+  const std::string meet = HomeFolder();
+  ASSERT_TRUE(Squat());
   ASSERT_EQ(::mkdir(meet.c_str(), 0700), 0);
   ASSERT_EQ(::chown(meet.c_str(), kSquatter, kSquatter), 0);
   EXPECT_EQ(As(kUser, root_ + "/user.err",
@@ -297,5 +324,80 @@
       << said;
 }
 
+// A process about to join the user's others makes the shared name while it is free: from then on nobody
+// else can take it, and the user's next process joins there.
+TEST_F(TakenRuntimeFolderTest, SettlingTakesTheFreeSharedNameForTheUser) {
+  const std::string shared = SharedName();
+  // Settling alone, without opening anything in the folder, makes it.
+  EXPECT_EQ(As(kUser, root_ + "/first.err", [] { return SettleRuntimeFolder().ok() ? 0 : 1; }), 0)
+      << ReadAll(root_ + "/first.err");
+  struct stat st {};
+  ASSERT_EQ(::lstat(shared.c_str(), &st), 0) << "settling left the name for anyone to take";
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_uid, kUser);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The squatter comes too late: it can neither make the name nor remove the user's folder.
+  EXPECT_EQ(As(kSquatter, root_ + "/squatter.err", [&] {
+              if (::mkdir(shared.c_str(), 0777) == 0 || errno != EEXIST) return 1;
+              return ::rmdir(shared.c_str()) == 0 ? 2 : 0;
+            }),
+            0);
+  EXPECT_EQ(As(kUser, root_ + "/second.err", [&] { return Join(shared); }), 0) << ReadAll(root_ + "/second.err");
+}
+
+// A user the user list does not name has no home to meet in, even when a folder that would do is there:
+// a process about to join is refused while the shared name is taken, and joins once it is given back.
+TEST_F(TakenRuntimeFolderTest, AUserTheUserListDoesNotNameJoinsOnlyAtTheSharedName) {
+  const std::string taken = SharedName(), meet = HomeFolder();
+  test_support::WriteUserList(root_ + "/passwd", kUser, home_, false);
+  ASSERT_TRUE(Squat());
+  EXPECT_EQ(As(kUser, root_ + "/refused.err", [&] { return Join(taken); }), 1);
+  const std::string said = ReadAll(root_ + "/refused.err");
+  EXPECT_NE(said.find(taken), std::string::npos) << said;
+  EXPECT_NE(said.find("XDG_RUNTIME_DIR"), std::string::npos) << said;
+  EXPECT_TRUE(fs::is_empty(taken)) << "nothing of the user's went into the squatter's folder";
+  EXPECT_FALSE(fs::exists(meet)) << "a home the user list does not name was used";
+  ASSERT_TRUE(GiveUp());
+  EXPECT_EQ(As(kUser, root_ + "/joined.err", [&] { return Join(taken); }), 0) << ReadAll(root_ + "/joined.err");
+}
+
+// The ways out a refused process is told of work: after any of them the user's processes join, one after
+// the other, in the same folder.
+TEST_F(TakenRuntimeFolderTest, EachWayOutOfTheRefusalLetsTheUserJoin) {
+  const std::string taken = SharedName(), meet = HomeFolder(), xdg = root_ + "/xdg";
+  const auto private_folder = [&](const std::string& path) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(path.c_str(), kUser, kUser), 0);
+  };
+  // A home the user may not write, so that the taken name leaves them no folder.
+  ASSERT_EQ(::chown(home_.c_str(), 0, 0), 0);
+  ASSERT_EQ(::chmod(home_.c_str(), 0555), 0);
+  struct Case {
+    const char* what;
+    std::function<void()> follow;
+    std::string xdg, folder;
+  } const cases[] = {
+      {"the taken folder goes", [&] { ASSERT_TRUE(GiveUp()); }, "", taken},
+      {"root makes the home folder", [&] { private_folder(meet); }, "", meet},
+      {"XDG_RUNTIME_DIR is a private folder", [&] { private_folder(xdg); }, xdg, xdg + "/tavelin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto join = [&] {
+      if (!c.xdg.empty()) ::setenv("XDG_RUNTIME_DIR", c.xdg.c_str(), 1);
+      return Join(c.folder);
+    };
+    ASSERT_TRUE(Squat());
+    ASSERT_EQ(As(kUser, root_ + "/refused.err", [&] { return Join(taken); }), 1);
+    c.follow();
+    EXPECT_EQ(As(kUser, root_ + "/first.err", join), 0) << ReadAll(root_ + "/first.err");
+    EXPECT_EQ(As(kUser, root_ + "/second.err", join), 0) << ReadAll(root_ + "/second.err");
+    // A home folder left standing would be chosen in the next case.
+    std::error_code ec;
+    fs::remove_all(taken, ec);
+    fs::remove_all(meet, ec);
+  }
+}
+
 }  // namespace
 }  // namespace plat
